A card report can finish with the note heading under it and no legend text below. This happens when the report's `LegendFlags` ask for its own lines but `GetLegendLines` returns an empty list or blank texts, or when the flags hold a bit that stands for no line. The heading also overwrites whatever the report put into the first legend entry itself. The heading should appear only when the legend has some text to show; otherwise the entries should keep the values they had. Legends that do have text must come out exactly as they do today.

`PrepareExecute` copies `LegendFlags` into `f` and adds `rrstrNote` as soon as `f` is not zero. That test treats a set bit as proof that a line follows. For most bits this is true, because each of them adds its own fixed text further down. For `legend::OwnLines` it is not, because that bit only says that the report wants to be asked. The lines come from `GetLegendLines`, and that call happens at the very end, long after the heading is in the list.

The empty answer is easy to get, since the base implementation of `GetLegendLines` returns an empty `TStringList`. A report that sets the bit unconditionally and fills the list only for some options also gets there. With `LegendFlags` equal to 0x1000 and an empty list, the present lines give a vector holding only `rrstrNote`. `written` is then 1, and `SummaryDataInfo1` receives the heading with nothing to head. A list of two blank texts is no better: the heading goes into the first entry and empty strings go into the next two.

There is a second effect. The comment above the writing loop says that entries after the last line keep their values, because a report may have written its own lines there in `ReadParams`. A lone heading counts as a line, so it replaces the text such a report put into the first entry. Once the vector stays empty, `written` is 0, the loop does not run and the report's text survives. I extend that comment so that this case is stated.

The decision therefore needs to know whether any text will follow. I fetch the report's own lines before the heading, still only when `legend::OwnLines` is set, and compute `hasLines` from two sources: the bits that have a fixed text, and the own list holding at least one text that is not blank. I name the two groups of fixed bits `kNoteFlags` and `kSymbolFlags`. The second has the same value as the literal 0x0FF8 that guards `rrstrSymbols` today, so that heading appears under the same condition as before. A bit outside both groups, such as 0x4000, also no longer produces a heading alone.

A simpler alternative is to leave the heading out at first and insert it at the front of the vector if anything has been collected. That handles an empty list, but a list of blank texts would still count as content unless it were checked too. It also means the vector is no longer built in the order in which it is written. The cost of my choice is that a future bit with a fixed text has to be added to one of the two masks, so I put the masks together with a comment that says what they mean.

I keep blank own lines wherever the legend has something else to say, because a report may use them as spacing. The own list is appended whole when `hasLines` is true, blanks included, and skipped only when the entire legend would be empty. With flags 0x1080 and an empty own list, both the present and the new lines give `rrstrNote`, `rrstrSymbols` and `rrstr_smb_Client` in the first three entries. With 0x1000 and one real own line, both give the heading and that line.

The one difference in sequence is that `GetLegendLines` now runs before the fixed texts are collected instead of after them. Those texts go into a local vector that an override cannot reach, and `f` is already copied by then, so the earlier call should not influence them. An override that changes `EmitentMark` would be an exception, since that member selects the text for `legend::SignsOfValues`, but this seems very unlikely for a function that returns lines.

A test should use a small descendant whose flags and own lines can be set. It should check that 0x1000 with an empty list, and with blank texts only, leaves a value written to `SummaryDataInfo1` in `ReadParams` untouched. It should also check that one real own line brings the heading back, that a blank between two real lines keeps its place, and that 0x1080 with an empty list still gives its three entries.

@@ -13,6 +13,22 @@
 
 namespace {
 constexpr const char* kEXLBaseTXComReportRuvUnit = "VURovavu/RUV_FormReposit/uEXLBaseTXComReport_Ruv";
+
+// The bits of LegendFlags that bring a fixed text: those directly under the note heading,
+// and those under the symbols heading. legend::OwnLines is in neither: whether it brings
+// a text depends on what GetLegendLines returns.
+constexpr std::uint16_t kNoteFlags =
+    legend::SignsOfValues | legend::BonusSigns | legend::DiscountInAmount | legend::POSGroupTotals;
+constexpr std::uint16_t kSymbolFlags =
+    legend::Emitent | legend::FilialOfEmitent | legend::POSGroup | legend::POS | legend::Client |
+    legend::Personal | legend::EmitentGroup | legend::POSOfTerminal | legend::CardGroup;
+
+// Whether the list has a text to show; an empty list or one of blank texts has none.
+bool HasText(const rtl::TStringList& list) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (!rtl::Trim(list.Strings(i)).empty()) return true;
+    return false;
+}
 }
 
 TEXLBaseTXComReport_Ruv::~TEXLBaseTXComReport_Ruv() = default;
@@ -57,12 +73,17 @@
     SetLegendFlags();
     std::vector<std::string> lines;
     const std::uint16_t f = LegendFlags;
-    if (f) lines.push_back(rrstrNote);
+    // The report's own lines are read before the heading is written: a report may ask for
+    // them and then have none, and a heading must not stand over an empty legend.
+    std::unique_ptr<rtl::TStringList> own;
+    if (f & legend::OwnLines) own = GetLegendLines();
+    const bool hasLines = (f & (kNoteFlags | kSymbolFlags)) != 0 || (own && HasText(*own));
+    if (hasLines) lines.push_back(rrstrNote);
     if (f & legend::SignsOfValues) lines.push_back(EmitentMark != 0 ? rrstr_smb_SignsOfValues5 : rrstr_smb_SignsOfValues6);
     if (f & legend::BonusSigns) lines.push_back(rrstr_fieldBonusMinusPlus);
     if (f & legend::DiscountInAmount) lines.push_back(rrstr_smb_DscntAsOperationPart);
     if (f & legend::POSGroupTotals) lines.push_back(rrstr_smb_TotalDatasOfPOSInGroup);
-    if (f & 0x0FF8) lines.push_back(rrstrSymbols);
+    if (f & kSymbolFlags) lines.push_back(rrstrSymbols);
     if (f & legend::Emitent) lines.push_back(rrstr_smb_Emitent);
     if (f & legend::FilialOfEmitent) lines.push_back(rrstr_smb_FilialOfEmitent);
     if (f & legend::POSGroup) lines.push_back(rrstr_smb_POSGroup);
@@ -75,13 +96,13 @@
         lines.push_back(rrstr_smb_CardGroup);
         lines.push_back(rrstr_SubGroupCardNumberName);
     }
-    if (f & legend::OwnLines) {
-        std::unique_ptr<rtl::TStringList> own = GetLegendLines();
+    // Blank own lines stay where the legend has a text: they may be there as spacing.
+    if (hasLines && own)
         for (int i = 0; i < own->Count(); ++i) lines.push_back(own->Strings(i));
-    }
     // The dictionary has twelve legend entries; lines beyond them join the last one, so
     // no line is lost. Entries after the last line keep their values: a report may have
-    // written its own lines there (ReadParams runs first).
+    // written its own lines there (ReadParams runs first). Without any line that holds
+    // for all the entries, the first one included.
     const int written = std::min(static_cast<int>(lines.size()), kLegendEntries);
     for (int n = 1; n <= written; ++n) {
         std::string text = lines[static_cast<std::size_t>(n - 1)];
